In the Part 21 value parser, the rules for where a number or an enumeration literal begins and ends are written out twice: once for skipping a parameter and once for reading it. Nothing keeps the two copies in step. If one changed alone, a skipped value could end at a different character than the same value when read. The test for a number in `readPlain` also admits a leading point and then excludes it. State each of these rules once, for both skipping and reading. Accepted input, stored values, messages and cursor positions must stay as they are.

`skipValue` and the typed readers have to agree on where a token ends, because the caller goes on from wherever the cursor stops. Today that agreement rests on parallel code. `skipValue` walks over an enumeration literal with a `for` loop and then takes the closing point, while `readPlain` does the same with a `while` loop and builds a view of the word. `skipValue` and `readNumber` contain the same loop over `isNumberChar`, and the question of whether a character can begin a number is answered in both `skipValue` and `readPlain`.

The last of these is also harder to read than it should be. In `readPlain`, the variable `number` is true for a digit, a sign or a point, and the only condition that uses it then adds `ch != '.'`. The net rule is a digit or a sign, exactly what `skipValue` tests. A reader has to combine two lines to see that, and may wonder whether a leading point is meant to be a number somewhere.

I want three small helpers in the unnamed namespace, next to `isNumberChar`: `startsNumber` for the first character, `takeNumberToken` for the run of number characters, and `takeEnumLiteral` for the word between two points. They depend only on `Cursor` and on what this file already uses, so the `Reader` class needs no new member and the header stays as it is. Adding them to `Cursor` would also work, but it would change a header for the sake of rules that I only need here.

Another option is to have the readers call `skipValue` and then look at the text it passed over. That suits numbers, but `readPlain` needs the literal without its points, and `take` skips blanks before the closing point, so the word would have to be trimmed out again. Returning the word from the scan itself is simpler. `skipValue` has no use for the word and ignores it, which costs one `std::string_view`. I also leave `quickNumber` alone: it is the fast path, and `takeNumberToken` is reached in `readNumber` only after `quickNumber` has returned null.

Take `.T.` as a first example. Under the present lines both functions step past the first point, stop at the second because a point is not a word character, and take it; `readPlain` ends up with the literal `T`. With `takeEnumLiteral` the steps and their order are the same, so the view is again `T` and the cursor stands after the second point. For `.T` followed by a comma, `take` fails in both versions: `skipValue` returns false and `readPlain` returns `Fit::broken`. `Reader::readValue` passes that result up, and its caller in the reader gives up on the parameter list when it sees `Fit::broken`.

For numbers, suppose `readNumber` is at `+1.5E400` and `quickNumber` returns null. Today `start` stays on the plus sign, the loop runs to the end of the text, `token` is `+1.5E400` and `first` points at the `1`, because `std::from_chars` does not accept a leading plus. In the new form `token` comes from `takeNumberToken` with the same eight characters, and `first` is derived from the token's front character, so `std::from_chars` receives the same range. Calling `front()` is safe because `readPlain` only enters `readNumber` on a digit or a sign, which means that the token has at least one character.

A leading point is the case most worth checking. For `.5` where a real is expected, `number` is true today but `ch != '.'` rejects it, and `startsNumber('.')` is false, so `readNumber` is not called in either version. If the same text is skipped, the branch for a point takes `5` as the word, finds no closing point and returns false, before and after.

Since behaviour should not move, tests should pin down token boundaries and not the helpers themselves. Useful cases are `.T.` and `.T` both read and skipped, a number with a leading plus that `quickNumber` declines, and `.5` for a real. Each should be followed by another parameter, so that a cursor left one character off shows up in the next value. Existing reader tests probably cover some of this, which still has to be checked.

@@ -47,6 +47,25 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
+/// Whether a number can begin with `c`: a digit or a sign. A point begins an enumeration literal instead.
+bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+/// Takes the run of number characters at the cursor; whether they form a valid number is for the caller to see.
+std::string_view takeNumberToken(Cursor& c) {
+    const char* start = c.p;
+    while (c.p < c.end && isNumberChar(*c.p)) ++c.p;
+    return std::string_view(start, static_cast<size_t>(c.p - start));
+}
+
+/// Takes an enumeration literal, the cursor at its opening point: `literal` is the word between the points.
+/// False when no point closes it.
+bool takeEnumLiteral(Cursor& c, std::string_view& literal) {
+    const char* start = ++c.p;
+    while (c.p < c.end && Cursor::isWordChar(*c.p)) ++c.p;
+    literal = std::string_view(start, static_cast<size_t>(c.p - start));
+    return c.take('.');
+}
+
 /// Skips one parameter without reading it. False when the text is not a parameter at all.
 bool skipValue(Cursor& c, int depth) {
     if (depth > kMaxDepth) return false;
@@ -63,16 +82,16 @@
         return true;
     }
     if (ch == '.') {
-        for (++c.p; c.p < c.end && Cursor::isWordChar(*c.p); ++c.p) {}
-        return c.take('.');
+        std::string_view literal;
+        return takeEnumLiteral(c, literal);
     }
     if (ch == '#') {
         ++c.p;
         uint32_t id;
         return c.instanceNumber(id);
     }
-    if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-') {
-        while (c.p < c.end && isNumberChar(*c.p)) ++c.p;
+    if (startsNumber(ch)) {
+        takeNumberToken(c);
         return true;
     }
     if (ch == '(' || Cursor::isWordChar(ch) || ch == '!') {
@@ -314,14 +333,12 @@
 }
 
 Reader::Fit Reader::readNumber(Cursor& c, bool real, NuskSlot& out) {
-    const char* start = c.p;
     if (const char* after = quickNumber(c.p, c.end, real, out)) {
         c.p = after;
         return Fit::ok;
     }
-    while (c.p < c.end && isNumberChar(*c.p)) ++c.p;
-    const char* first = *start == '+' ? start + 1 : start;
-    const std::string_view token(start, static_cast<size_t>(c.p - start));
+    const std::string_view token = takeNumberToken(c);
+    const char* first = token.front() == '+' ? token.data() + 1 : token.data();  // from_chars takes no plus sign
     if (real) {
         double v = 0;
         auto r = std::from_chars(first, c.p, v);
@@ -362,8 +379,7 @@
     out = unsetFor(type);
     const char ch = c.peek();
     const NuskPrimitive p = type->primitive();
-    const bool number = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.';
-    if ((p == NuskPrimitive::real || p == NuskPrimitive::integer) && number && ch != '.')
+    if ((p == NuskPrimitive::real || p == NuskPrimitive::integer) && startsNumber(ch))
         return readNumber(c, p == NuskPrimitive::real, out);
     if (p == NuskPrimitive::string && ch == '\'') return readString(c, out);
     if (p == NuskPrimitive::binary && ch == '"') {
@@ -385,10 +401,8 @@
         return Fit::ok;
     }
     if ((p == NuskPrimitive::enumeration || p == NuskPrimitive::boolean || p == NuskPrimitive::logical) && ch == '.') {
-        const char* start = ++c.p;
-        while (c.p < c.end && Cursor::isWordChar(*c.p)) ++c.p;
-        std::string_view literal(start, static_cast<size_t>(c.p - start));
-        if (!c.take('.')) return Fit::broken;
+        std::string_view literal;
+        if (!takeEnumLiteral(c, literal)) return Fit::broken;
         int v = -1;
         if (p == NuskPrimitive::enumeration) {
             v = enumValueOf(type, literal);
